The workbook benchmarks measure reading and writing only on pages that mix numbers and texts, so one ratio covers both kinds of cell. When it gets worse, nobody can tell whether number records or text records became slower. We want separate figures for workbooks holding only numbers and only texts, for reading and for writing, each beside the same Python counterpart as now. The mixed benchmarks keep their names, cells and labels. Reading should also fail when xlrd and our reader disagree on how many cells are texts. The whole run should not grow more than necessary.

The two benchmarks each give one ratio, and that ratio is taken over a fixed mixture of cells. The Python scripts and the model-building loop all decide the kind of a cell with c % 3 == 2, so columns 2, 5 and 8 hold texts and the other seven columns hold numbers. With 50 pages of 1000 rows, that makes 150,000 texts and 350,000 numbers in every measured workbook.

The trouble is that the two kinds are stored differently. In kPack a number always has a length field of 14, while a text has 9 plus its encoded bytes, and the model keeps one as a double and the other as a QString. A slowdown in only one of these paths moves the single ratio by a diluted amount, and the ratio does not say which path is responsible. To find out, one would have to change the scripts by hand and run again.

So I want the same two measurements on workbooks of a single kind, next to the mixed ones. The cause of the limitation is that the choice of kind is hard-wired as an expression in three places, two of them inside Python strings. The comment above kWrite already warns that the pattern is repeated and has to be changed in all three. Copying the scripts for each new kind would multiply that repetition, so the choice has to become a parameter.

I describe a workbook's contents with a small struct, CellMix. Its textColumns member is a bit mask in which bit c says that column c holds texts. A mask passes easily to Python as a decimal argument, and it can be tested with the same shift on both sides. It also expresses the present pattern exactly, which a simple choice between numbers and texts would not do. The value formulas still stand in three places, and the comment has to keep saying so, but which columns hold texts is now decided once.

The mixed workbook becomes (1 << 2) | (1 << 5) | (1 << 8), which is 292. For row 3, column 4, the present test computes 4 % 3 = 1, so the cell is the number 34.5. With the mask, 292 >> 4 is 18, whose lowest bit is 0, so it is still the number 34.5. For column 2, the present test is true, and 292 >> 2 is 73, whose lowest bit is 1, so the cell is still a text. The mixed files and the mixed model therefore hold the same cells as before.

The same position shows the difference in the new workbooks. With a mask of 0, row 3, column 4 is again 34.5, and so is every other cell a number by its own formula. With the mask (1 << 10) - 1, which is 1023, the cell becomes the text "text 3 4". That text has 8 characters, hence 16 encoded bytes, and kPack gives its record a length of 25 instead of 14. These are the two record kinds I want to time apart.

The existing benchmark names should survive, because someone may select them with a filter or compare their figures with earlier ones. Registering the functions with google-benchmark arguments would append the argument to the reported name, even for the mixed case. I therefore move the bodies into readBesideXlrd and writeBesideStructPacking, and keep ReadWorkbookBesideXlrd and WriteWorkbookBesideStructPacking as short functions that pass kMixed and their present label. The four new benchmarks are equally short functions with names and labels of their own.

Run time needs some thought. Each reading benchmark first has xlwt write the whole file and then starts Python again in each of its three iterations. The benchmark programs are meant to finish a normal run within a minute. I give the single-kind workbooks 20 pages instead of 50, which is 200,000 cells each. That should be enough for a steady ratio, though the time of a full run still has to be checked on a real machine. The quick run keeps its 2 pages for each benchmark.

Since the page count belongs to the workbook being measured, measuredPages sits in the same struct as the mask. The shared functions pass it to ruv::bench::Sized together with the quick value of 2. The items figure needs no special handling, because the reading side multiplies by the cells it counted and the writing side by pages * rows * 10.

Splitting by kind also makes the present reading check too weak. It compares only the total number of cells, so a text that our reader stored as some other kind would still pass, and a figure labelled as texts would not measure texts. I count the stored cells whose value kind is Text with forEachStoredCell, which makes one pass and needs no sorted order. That happens after SetIterationTime, so our own time does not include it.

The count on the xlrd side needs the same care. Adding a second condition to the timed loop in kWalk would slow xlrd down a little and flatter our ratio. The script therefore takes its elapsed time first, and only then walks the cells once more to count those of type XL_CELL_TEXT. It prints three fields instead of two, so the size test in the caller has to ask for 3 before walked[2] is read. The comment describing the output has to change with it.

One small shift in the baseline remains on the writing side. kPack evaluates (texts >> c) & 1 for each cell where it evaluated c % 3 == 2, and that loop is inside its timing. Both are two cheap integer operations per cell, so I expect no meaningful difference in the mixed ratio. I prefer this to building a lookup table, because the script stays easy to compare with kWrite. The model's loop uses holdsText, but it runs before any timing starts.

The failure paths keep their behaviour. A script that fails still sets ok to false, and the benchmark still skips with the same text as today. A disagreement on the total number of cells keeps its message too, and is reported before the new comparison of texts. The latter has a message of its own, so the two cases can be told apart. Returning from a shared function leads straight to the end of the registered function, so nothing runs after a skip.

The quick run is the natural test here, since it runs each program once and looks for errors. With 2 pages of 20 rows, the reading benchmarks should see 400 cells each. Both sides should count 120 texts in the mixed file, 0 in the file of numbers and 400 in the file of texts. If the mask were applied to the wrong columns on one side of the writing comparison, no check would notice it, which is a further reason to pass the same member to kPack and to the model.

@@ -4,6 +4,9 @@
 // same cells from the model into a workbook file, beside Python's struct
 // packing the same 500,000 cells into their records and writing them to a
 // file (no workbook-writing library runs here).
+// Both are measured again on 20 pages of numbers alone and on 20 pages of
+// texts alone: the two kinds of cell take different records, and the ratio
+// over the mixture does not tell which of them became slower.
 // Counters: ratio = our time / the other's time (best iteration of each;
 // the Python side is timed inside its own process, without the
 // interpreter's start).
@@ -26,19 +29,36 @@
 
 namespace {
 
-// With -c, sys.argv[0] is "-c", so the caller's arguments begin at index 1. Columns 2, 5 and 8
-// hold texts, the other seven numbers: row 3, column 4 gives 3 * 10 + 4 + 0.5 = 34.5. kPack and
-// the model built in WriteWorkbookBesideStructPacking repeat this pattern, so a change here
-// belongs in all three.
+// What the cells of a workbook hold. Bit c of textColumns is set when column c of the ten holds
+// texts; a column whose bit is clear holds numbers. The scripts take the same bits as an
+// argument, so both sides of a benchmark agree on the kind of each cell.
+struct CellMix {
+  int textColumns;
+  // The pages of a measuring run. The workbooks of a single kind have fewer, to keep the whole
+  // run short.
+  int measuredPages;
+
+  bool holdsText(int column) const { return ((textColumns >> column) & 1) != 0; }
+};
+
+// Texts in columns 2, 5 and 8, numbers in the other seven.
+constexpr CellMix kMixed{(1 << 2) | (1 << 5) | (1 << 8), 50};
+constexpr CellMix kNumbers{0, 20};
+constexpr CellMix kTexts{(1 << 10) - 1, 20};
+
+// With -c, sys.argv[0] is "-c", so the caller's arguments begin at index 1. The last one is the
+// textColumns of a CellMix. In a column of numbers, row 3, column 4 gives 3 * 10 + 4 + 0.5 = 34.5.
+// kPack and the model built in writeBesideStructPacking repeat these numbers and texts, so a
+// change to them belongs in all three.
 const char kWrite[] = R"(
 import sys, xlwt
-pages, rows = int(sys.argv[2]), int(sys.argv[3])
+pages, rows, texts = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 book = xlwt.Workbook(encoding='utf-8')
 for p in range(pages):
     sheet = book.add_sheet('Page %d' % p)
     for r in range(rows):
         for c in range(10):
-            if c % 3 == 2:
+            if (texts >> c) & 1:
                 sheet.write(r, c, 'text %d %d' % (r, c))
             else:
                 sheet.write(r, c, r * 10 + c + 0.5)
@@ -46,8 +66,9 @@
 )";
 
 // The clock starts after the imports, so loading xlrd is not counted. Empty cells are left out of
-// the count because the caller compares it with the model's cellCount(). The output is two fields
-// parted by one space: seconds, then cells.
+// the count because the caller compares it with the model's cellCount(). The texts are counted in
+// a second walk, after the clock has stopped, so checking the kinds adds nothing to xlrd's time.
+// The output is three fields parted by one space: seconds, cells, texts.
 const char kWalk[] = R"(
 import sys, time, xlrd
 begin = time.perf_counter()
@@ -58,7 +79,14 @@
         for c in range(sheet.ncols):
             if sheet.cell(r, c).ctype != xlrd.XL_CELL_EMPTY:
                 count += 1
-print(time.perf_counter() - begin, count)
+seconds = time.perf_counter() - begin
+texts = 0
+for sheet in book.sheets():
+    for r in range(sheet.nrows):
+        for c in range(sheet.ncols):
+            if sheet.cell(r, c).ctype == xlrd.XL_CELL_TEXT:
+                texts += 1
+print(seconds, count, texts)
 )";
 
 // The second field of each record is the length of what follows its four-byte head: 2 + 2 + 2 + 8
@@ -67,13 +95,13 @@
 // and the script fail.
 const char kPack[] = R"(
 import struct, sys, time
-path, pages, rows = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, pages, rows, texts = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 begin = time.perf_counter()
 out = bytearray()
 for p in range(pages):
     for r in range(rows):
         for c in range(10):
-            if c % 3 == 2:
+            if (texts >> c) & 1:
                 text = ('text %d %d' % (r, c)).encode('utf-16-le')
                 out += struct.pack('<HHHHHHB', 0x0204, 9 + len(text), r, c, 15, len(text) // 2, 1) + text
             else:
@@ -94,13 +122,14 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void ReadWorkbookBesideXlrd(benchmark::State& state) {
-  const int pages = ruv::bench::Sized(50, 2);
+// Reads a workbook of the given mix; the benchmarks below name the mixes.
+void readBesideXlrd(benchmark::State& state, const CellMix& mix, const char* label) {
+  const int pages = ruv::bench::Sized(mix.measuredPages, 2);
   const int rows = ruv::bench::Sized(1000, 20);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.xls"));
   bool ok = false;
-  python(kWrite, {path, QString::number(pages), QString::number(rows)}, &ok);
+  python(kWrite, {path, QString::number(pages), QString::number(rows), QString::number(mix.textColumns)}, &ok);
   QFile file(path);
   if (!ok || !file.open(QIODevice::ReadOnly)) {
     state.SkipWithError("python3-xlwt could not write the workbook");
@@ -129,11 +158,17 @@
     // Reset each time, so after the loop it holds the cells of one book, which the items figure
     // multiplies by the iterations.
     cells = 0;
-    for (int p = 0; p < book.pageCount(); ++p) cells += book.page(p).cellCount();
+    int texts = 0;
+    for (int p = 0; p < book.pageCount(); ++p) {
+      cells += book.page(p).cellCount();
+      book.page(p).forEachStoredCell([&texts](int, int, const zentavo::spreadsheet::SheetCell& cell) {
+        if (cell.value.kind == zentavo::spreadsheet::SheetValue::Kind::Text) ++texts;
+      });
+    }
     const QStringList walked = python(kWalk, {path}, &ok).split(QLatin1Char(' '));
     // Splitting an empty output still gives one empty field, so the size is tested before
-    // walked[1] is touched.
-    if (!ok || walked.size() != 2) {
+    // walked[1] and walked[2] are touched.
+    if (!ok || walked.size() != 3) {
       state.SkipWithError("python3-xlrd could not read the workbook");
       return;
     }
@@ -144,16 +179,37 @@
       state.SkipWithError("xlrd and the reader count different cells");
       return;
     }
+    // Equal totals can still hide texts read as another kind, and then the figures for numbers
+    // alone and texts alone would not measure what their names say.
+    if (walked[2].toInt() != texts) {
+      state.SkipWithError("xlrd and the reader count different texts");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * cells);
-  state.SetLabel("workbook file into the model beside xlrd");
+  state.SetLabel(label);
   // Below 1 means the reader's best run beat xlrd's best.
   state.counters["ratio"] = bestOurs / bestXlrd;
 }
+
+void ReadWorkbookBesideXlrd(benchmark::State& state) {
+  readBesideXlrd(state, kMixed, "workbook file into the model beside xlrd");
+}
 BENCHMARK(ReadWorkbookBesideXlrd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void WriteWorkbookBesideStructPacking(benchmark::State& state) {
-  const int pages = ruv::bench::Sized(50, 2);
+void ReadNumbersBesideXlrd(benchmark::State& state) {
+  readBesideXlrd(state, kNumbers, "workbook file of numbers into the model beside xlrd");
+}
+BENCHMARK(ReadNumbersBesideXlrd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReadTextsBesideXlrd(benchmark::State& state) {
+  readBesideXlrd(state, kTexts, "workbook file of texts into the model beside xlrd");
+}
+BENCHMARK(ReadTextsBesideXlrd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes a workbook of the given mix; the benchmarks below name the mixes.
+void writeBesideStructPacking(benchmark::State& state, const CellMix& mix, const char* label) {
+  const int pages = ruv::bench::Sized(mix.measuredPages, 2);
   const int rows = ruv::bench::Sized(1000, 20);
   zentavo::spreadsheet::SheetBook book;
   for (int p = 0; p < pages; ++p) {
@@ -161,8 +217,8 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < 10; ++c) {
         zentavo::spreadsheet::SheetCell cell;
-        cell.value = c % 3 == 2 ? zentavo::spreadsheet::SheetValue::fromText(QStringLiteral("text %1 %2").arg(r).arg(c))
-                                : zentavo::spreadsheet::SheetValue::fromNumber(r * 10 + c + 0.5);
+        cell.value = mix.holdsText(c) ? zentavo::spreadsheet::SheetValue::fromText(QStringLiteral("text %1 %2").arg(r).arg(c))
+                                      : zentavo::spreadsheet::SheetValue::fromNumber(r * 10 + c + 0.5);
         // setCell takes the column first, the reverse of xlwt's write(r, c).
         page->setCell(c, r, cell);
       }
@@ -194,7 +250,8 @@
     state.SetIterationTime(time);
     bestOurs = std::min(bestOurs, time);
     bool ok = false;
-    const QStringList done = python(kPack, {packed, QString::number(pages), QString::number(rows)}, &ok).split(QLatin1Char(' '));
+    const QStringList arguments{packed, QString::number(pages), QString::number(rows), QString::number(mix.textColumns)};
+    const QStringList done = python(kPack, arguments, &ok).split(QLatin1Char(' '));
     if (!ok || done.size() != 2) {
       state.SkipWithError("python3 could not pack the cells");
       return;
@@ -202,11 +259,25 @@
     bestPacking = std::min(bestPacking, done[0].toDouble());
   }
   state.SetItemsProcessed(state.iterations() * pages * rows * 10);
-  state.SetLabel("model into a workbook file beside struct packing the cells");
+  state.SetLabel(label);
   state.counters["ratio"] = bestOurs / bestPacking;
 }
+
 // The iterations are fixed at three, and the reported time is the one given to SetIterationTime,
 // so the Python run stays out of it.
+void WriteWorkbookBesideStructPacking(benchmark::State& state) {
+  writeBesideStructPacking(state, kMixed, "model into a workbook file beside struct packing the cells");
+}
 BENCHMARK(WriteWorkbookBesideStructPacking)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void WriteNumbersBesideStructPacking(benchmark::State& state) {
+  writeBesideStructPacking(state, kNumbers, "model of numbers into a workbook file beside struct packing the cells");
+}
+BENCHMARK(WriteNumbersBesideStructPacking)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void WriteTextsBesideStructPacking(benchmark::State& state) {
+  writeBesideStructPacking(state, kTexts, "model of texts into a workbook file beside struct packing the cells");
+}
+BENCHMARK(WriteTextsBesideStructPacking)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
